When the converter library cannot be bound and the first conversion does not ask for raising, the reason is lost. Every later conversion that does raise gives only the general "External exception converting Unfiscal commands to PRN", so nobody learns that the library is absent or too old. Binding failures are also raised while the converter's lock is held, so error observers and log writers run under it.

The first conversion that raises after a failed binding should give the reason, and later ones the general text. The lock should be free by then. Non-raising calls still return an empty text.

ConvertXMLToPRNText takes gGlyphmorphLock, notes in `first` whether the state is still Unbound, calls Bind, and then looks at the state. If the state is not Bound, it returns an empty string when `raise` is false. Otherwise it calls RaisePending with either gConverter.Failure or kConversionFailed, and `first` decides which of the two texts is used.

The trouble with `first` is that it records who triggered the binding, not who has been told about its failure. The two are the same only when the triggering call also raises. A first call with `raise` false runs Bind, leaves the state at Failed and returns an empty string. From then on `first` is false for every call until UnloadGlyphmorph resets the state, so gConverter.Failure is stored but can never be read out. The comment says that the reason "is said once", but in this order it is not said at all.

Take a drivers folder without the library, where Bind stores "Can not load Glyphmorph.DLL". With the calls false, true, true, the present code gives an empty string, then "External exception converting Unfiscal commands to PRN", then that general text again. With the new code, the second call raises "Can not load Glyphmorph.DLL" and only the third gets the general text. For the calls true, true, both versions give the reason first and the general text second, so a program that always raises sees the same texts as before.

The second weakness is where the raise happens. RaisePending sits inside the block that holds the TLockGuard, and it does not simply throw. It goes through the error library first, which calls the error observer and writes the log. All of that runs with gGlyphmorphLock held. The lock is a plain TMutex over std::mutex, so an observer that asks for a conversion on the same thread would block on itself. The debug build also refuses a task switch point reached with such a mutex held, and a log writer could probably reach one, though I have not checked the writers.

Both weaknesses come from the same few lines, which mix deciding on a failure with reporting it. I therefore separate the two. A helper, TakeConverter, does everything that needs the lock: it binds, and it hands back either the function pointer or the text to raise. ConvertXMLToPRNText then raises after the helper has returned, when the guard is already gone. The small struct TAccess carries the result, so the caller never touches gConverter itself.

To decide whether the reason has been told, I considered a separate bool beside Failure in TConverter. It would work, but Failure has no other reader once it has been raised, so its own content can serve as the marker. TakeConverter moves the text out with std::exchange and leaves an empty string behind. An empty Failure in the Failed state then means that a raising conversion has already taken the reason, and kConversionFailed is used. That is why `<utility>` is needed.

The helper has to know `raise`, because a call that does not raise must leave the reason where it is. Without that parameter, the helper would hand the text to a caller that throws it away, which is exactly today's fault in another place. For such a call TakeConverter returns an empty TAccess, and ConvertXMLToPRNText returns an empty string as it does now.

A simpler alternative would be to raise gConverter.Failure every time and drop the general text for a failed binding. That changes what a program sees on its second and later conversions, and the existing comment states plainly that later conversions just fail. I keep that rule and only correct which conversion counts as the first to hear the reason.

Two threads may ask for a conversion at the same time after a failed binding. The exchange happens under gGlyphmorphLock, so exactly one raising caller takes the reason and the other gets the general text. Because the text is moved into TAccess before the lock is released, a concurrent UnloadGlyphmorph cannot change it between the decision and the raise. If Bind itself were to throw before storing a reason, the state would probably be Failed with an empty Failure, and a raising caller would then get the general text instead of an empty message.

The successful path keeps its order. The function pointer is still copied under the lock and called after the lock is released, now as access.Convert, with the same arguments and the same check of its result. The release of the converter's buffer below that call does not depend on how the pointer was obtained. Bind itself needs no change beyond its comment, which says that the reason stays; the reason now stays only until a conversion raises it. The file's opening comment and the one on Failure need the same correction.

As for callers, the print environment set up in app/main.cpp and the print request in drvcallbacks.cpp both pass true, so they see the same texts unless a non-raising conversion ran first. The fiscal test does make non-raising calls. It should be checked that none of its cases expects the general text from the first raising call after a silent failure, because that is the one result that changes on purpose.

A test should call UnloadGlyphmorph, point the drivers folder at a place without the library, convert once with `raise` false and expect an empty string, then convert twice with `raise` true and expect the reason followed by the general text. A second test can pin the lock: an error observer that makes a non-raising conversion while the binding failure is being raised should get an empty string back and not hang. Under the present code that test would block on the std::mutex.

@@ -1,12 +1,15 @@
 /*
  * Converts XML print documents into printer text by calling a function of a library that is bound
- * at run time. ConvertXMLToPRNText binds it through Bind on the first call, copies the function
- * pointer out under gGlyphmorphLock and converts after releasing that lock. State, handle and
- * failure text live in gConverter, where a failed binding stays until UnloadGlyphmorph resets it.
+ * at run time. ConvertXMLToPRNText asks TakeConverter for the function: that binds the library
+ * through Bind on the first call and copies the function pointer, or the text of the failure, out
+ * under gGlyphmorphLock. Converting and raising both happen after that lock is released. State,
+ * handle and failure text live in gConverter, where a failed binding stays until UnloadGlyphmorph
+ * resets it; its reason stays until the first conversion that raises has taken it.
  */
 #include "devices/glyphmorph.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/errors/raise_pending.h"
 #include "devices/drvabi.h"
@@ -23,6 +26,8 @@
 // converter fault, not a document.
 constexpr int32_t kMaxText = 64 << 20;
 
+// The text of a failed conversion, and of every conversion without a bound
+// library once the reason of the failed binding has been raised.
 constexpr const char* kConversionFailed = "External exception converting Unfiscal commands to PRN";
 
 enum class TBinding { Unbound, Bound, Failed };
@@ -31,13 +36,16 @@
   TBinding State = TBinding::Unbound;
   void* Handle = nullptr;
   TQvGlyphConvertXMLToPRN ConvertXMLToPRN = nullptr;
-  std::string Failure;  // why the binding failed
+  // Why the binding failed; empty again once a conversion has taken it to
+  // raise it.
+  std::string Failure;
 };
 
 platform::TMutex gGlyphmorphLock;
 TConverter gConverter GUARDED_BY(gGlyphmorphLock);
 
-// Binds the library once; the reason of a failed binding stays.
+// Binds the library once; the reason of a failed binding stays in c.Failure
+// until TakeConverter hands it to a conversion that raises.
 void Bind(TConverter& c) {
   if (c.State != TBinding::Unbound) return;
   // Failed is set up front so that each early exit leaves it in place; finding the three entry
@@ -69,24 +77,48 @@
   platform::UnloadLibrary(handle);
 }
 
+// What one conversion takes out of gConverter: the function to call or,
+// without a bound library, the text to raise (empty for a call that does not
+// raise).
+struct TAccess {
+  TQvGlyphConvertXMLToPRN Convert = nullptr;
+  std::string Failure;
+};
+
+// Binds the library on first use and gives the conversion its access. It only
+// reports a failed binding: the caller raises, with the lock released.
+TAccess TakeConverter(bool raise) EXCLUDES(gGlyphmorphLock) {
+  TAccess access;
+  platform::TLockGuard l(gGlyphmorphLock);
+  Bind(gConverter);
+  if (gConverter.State == TBinding::Bound) {
+    access.Convert = gConverter.ConvertXMLToPRN;
+  } else if (raise) {
+    // Why the binding failed is said once, by the first conversion that
+    // raises; later ones just fail. A call that does not raise leaves the
+    // reason in place for one that does.
+    if (gConverter.Failure.empty()) {
+      access.Failure = kConversionFailed;
+    } else {
+      access.Failure = std::exchange(gConverter.Failure, std::string());
+    }
+  }
+  return access;
+}
+
 }  // namespace
 
 std::string ConvertXMLToPRNText(const std::string& xml, bool raise) {
-  TQvGlyphConvertXMLToPRN convert;
-  {
-    platform::TLockGuard l(gGlyphmorphLock);
-    const bool first = gConverter.State == TBinding::Unbound;
-    Bind(gConverter);
-    if (gConverter.State != TBinding::Bound) {
-      if (!raise) return {};
-      // Why the binding failed is said once; later conversions just fail.
-      RaisePending(0, first ? gConverter.Failure : kConversionFailed);
-    }
-    convert = gConverter.ConvertXMLToPRN;
+  const TAccess access = TakeConverter(raise);
+  if (!access.Convert) {
+    if (!raise) return {};
+    // gGlyphmorphLock is free here: raising runs the error observer and
+    // writes the log before it throws.
+    RaisePending(0, access.Failure);
   }
   char* memory = nullptr;
   int32_t size = 0;
-  const bool ok = convert(xml.c_str(), &memory, &size) != 0;
+  const bool ok = access.Convert(xml.c_str(), &memory, &size) != 0;
   // Frees the converter's buffer on every way out, the raise below included; the library has to
   // allocate it with the matching malloc.
   struct TFree {
